The idle benchmark reports only how often the application wakes while nobody types. A panel that keeps refreshing under an idle prompt goes unnoticed, though it costs battery too. Report panel updates and panel busy time as well, for the same startup and idle spans.

BM_IdleWakeups runs the loop for 10000 ms, reads bench::counts().timers, runs it for another 50000 ms and reads the counter again. The two results are wakeups_first_10s and wakeups_per_s_after, and both describe timers only. A timer that fires and finds nothing to do counts the same as one that ends in a redraw. A regression that repaints an unchanged screen on an existing timer would therefore leave both numbers as they are, even though the panel is doing extra work.

The simulator already keeps what is needed: sim::panel_totals() answers a Panel_Totals with updates and busy_ms among its fields. I prefer it to counting in an on_frame listener, because that listener is called at each SoftUpdate and could miss partial updates. The length of sim::frames() would not do either, since only the latest 64 frames are kept under the wall clock. I take busy_ms rather than panel_ms because updates of separate areas can run side by side, and busy time does not count that overlap twice.

I take one snapshot where early is read and another where late is read, before loop.finish(), so that nothing the exit draws is counted. The idle figures are differences between the snapshots, divided by 50 like the wakeup rate. Suppose the timer count is 40 after ten seconds and 540 at the end: the present lines report 40 and 10 per second, whatever the panel did. If updates goes from 3 to 28 and busy_ms from 900 to 6400, the new counters add 3 updates and 900 ms for the start, then 0.5 updates and 110 ms of busy time per second. If both totals stand still after ten seconds, the two idle rates are 0.

The existing counters keep their names and formulas, so earlier results stay comparable. An update that straddles the ten-second mark may have its busy time booked to either span, depending on when the simulator adds it. That is probably small over fifty seconds, but it still has to be checked. I set no pass threshold, because the right idle rate may differ between the plain and the emulated screen. The comments that describe what is measured have to mention the panel too.

@@ -1,6 +1,6 @@
 // The application with a real shell that prints its prompt and then nothing:
 // how soon the first frame is on the panel, and how often the application
-// wakes while nothing happens.
+// wakes and how much it keeps the panel busy while nothing happens.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -66,6 +66,8 @@
 
 // A minute with nothing typed after the prompt: the timers set, each of which
 // wakes the application once, in the first ten seconds and in the fifty after.
+// Over the same two spans, the panel's updates of any kind and the time it was
+// busy with them: a wakeup that redraws costs more than one that does not.
 void BM_IdleWakeups(benchmark::State& state) {
     Temp_Root root;
     root.write_config(std::string("font_name: sim:mono\ncheck_interval: 100\nshell: /bin/sh\n") +
@@ -77,11 +79,19 @@
         loop.start();
         loop.run_for(10000);
         const int64_t early = bench::counts().timers;
+        const sim::Panel_Totals early_panel = sim::panel_totals();
         loop.run_for(50000);
         const int64_t late = bench::counts().timers - early;
+        const sim::Panel_Totals panel = sim::panel_totals();
         loop.finish();
+        const int late_updates = panel.updates - early_panel.updates;
+        const long late_busy_ms = panel.busy_ms - early_panel.busy_ms;
         state.counters["wakeups_first_10s"] = static_cast<double>(early);
         state.counters["wakeups_per_s_after"] = static_cast<double>(late) / 50;
+        state.counters["updates_first_10s"] = static_cast<double>(early_panel.updates);
+        state.counters["updates_per_s_after"] = static_cast<double>(late_updates) / 50;
+        state.counters["busy_ms_first_10s"] = static_cast<double>(early_panel.busy_ms);
+        state.counters["busy_ms_per_s_after"] = static_cast<double>(late_busy_ms) / 50;
     }
 }
 BENCHMARK(BM_IdleWakeups)->DenseRange(0, 1)->Unit(benchmark::kSecond)->Iterations(1);
